MIDI files saved in a RIFF container of form type RMID are refused as not being standard MIDI files, although the container holds an ordinary one. Accept them for parsing and give the same events as the contained file, so users need not convert them first.

ParseMidiFile hands the raw bytes straight to SanitizeMidiFile, which throws AppError when the header is not that of a standard MIDI file. An RMID file starts with "RIFF", so it fails there, even though its "data" chunk holds a complete standard MIDI file. With one "data" chunk directly after the 12-byte RIFF header, the "MThd" tag sits at offset 20 instead of 0.

I want to unwrap the container in ParseMidiFile, before the sanitising step. SanitizeMidiFile is documented as checking a standard MIDI file, so its contract stays as it is and it simply receives the contained bytes. Searching for "MThd" anywhere in the input would be shorter, but it would also accept unrelated files that happen to contain those four letters. Walking the RIFF chunks only accepts the real layout. RIFF lengths are little-endian, unlike those that ReadBE32 decodes, so a matching reader is needed. The total size in the RIFF header can be ignored, because the walk is bounded by the bytes actually present.

Other chunks may precede "data", and a chunk of odd length is followed by a padding byte. If the first chunk starts at offset 12 with length 5, its contents end at 25, the next chunk starts at 26, and a "data" chunk there has its contents at 34. Forgetting the padding would misread every later chunk. If "data" declares 1000 bytes and only 300 are present, those 300 are passed on, which suits the documented rule that a truncated file keeps every event that arrived whole. When the input is not RMID, or has no "data" contents, the original bytes go to SanitizeMidiFile as they do today, so a plain file starting with "MThd" takes the same route and a broken container still fails there.

A test should wrap a small MIDI file and expect the same frames and bytes as from the bare file, once with "data" first and once after an odd-length chunk. A container without "data" should still throw. The offline render calls ReadMidiFile, which probably goes through ParseMidiFile and so gains this too.

@@ -18,6 +18,25 @@
 
 uint32_t ReadBE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t ReadBE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t ReadLE32(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+
+// The MIDI file inside a RIFF container of form type RMID: the contents of its first "data"
+// chunk, as far as the bytes are present. Empty when `d` is not such a container.
+std::vector<uint8_t> UnwrapRiffMidi(const std::vector<uint8_t>& d) {
+    if (d.size() < 12 || !std::equal(d.begin(), d.begin() + 4, "RIFF") ||
+        !std::equal(d.begin() + 8, d.begin() + 12, "RMID"))
+        return {};
+    size_t pos = 12;
+    while (d.size() - pos >= 8) {
+        const uint64_t length = ReadLE32(&d[pos + 4]);
+        const size_t begin = pos + 8;
+        const size_t end = size_t(std::min<uint64_t>(begin + length, d.size()));
+        if (std::equal(d.begin() + pos, d.begin() + pos + 4, "data"))
+            return std::vector<uint8_t>(d.begin() + begin, d.begin() + end);
+        pos = size_t(std::min<uint64_t>(end + (length & 1), d.size()));  // chunks are padded to even lengths
+    }
+    return {};
+}
 
 void AppendBE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -190,7 +209,8 @@
 
 std::vector<MidiFileEvent> ParseMidiFile(const std::vector<uint8_t>& data, const std::string& name,
                                          double sampleRate) {
-    std::vector<uint8_t> clean = SanitizeMidiFile(data, name);
+    const std::vector<uint8_t> unwrapped = UnwrapRiffMidi(data);
+    std::vector<uint8_t> clean = SanitizeMidiFile(unwrapped.empty() ? data : unwrapped, name);
 
     g_log_set_handler("libsmf", GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
                       SmfLogHandler, nullptr);
